The Linux context check handles EGL by hand in several places. `ffglCurrentContext` and `ffglIsCurrentContext` each fetch the EGL entry point, test whether it exists and then call it. The libEGL handle is closed both in a destructor and on a failure path in the lookup. Please put the EGL question in one place and give the library handle a single owner, so the two functions cannot drift apart. Results must stay the same for every identity that `ffglCurrentContext` returns. An EGL identity with a null handle, which it never returns, should no longer count as current.

`EglEntryPoint` hands out a raw function pointer through `get()`, and that pointer is null when no libEGL is loaded in the process. Both public functions therefore have to know the same protocol: fetch the pointer, test it, call it, and interpret the result. `ffglCurrentContext` does this with two nested `if` statements, while `ffglIsCurrentContext` does it with a local variable and an `&&`. Neither needs the entry point itself; both want to know which EGL context is current.

The two versions already disagree in one corner. `ffglCurrentContext` treats a null result from `eglGetCurrentContext` as no context and returns an empty identity. `ffglIsCurrentContext` compares the raw result with `context.handle`, so a null result equals a null handle. The header defines the second function as `ffglCurrentContext() == context`, and by that definition an identity with api `egl` and a null handle can never be current.

The handle from `dlopen` has a similar repetition. The destructor tests `library` and calls `dlclose`, and the lookup calls `dlclose` again when `dlsym` finds nothing. The deleted copy operations are there to protect that raw pointer. Any further early return after the `dlopen` would need its own `dlclose`.

I give the class one public member, `currentContext()`, which returns an `FFGLContextIdentity`: api `egl` with the handle when an EGL context is current, and an empty identity otherwise. `get()` becomes private. `ffglCurrentContext` then returns that identity directly once GLX has reported nothing, and the EGL case of `ffglIsCurrentContext` compares it with `context`. I considered returning a bare `const void*`, but then a missing libEGL and a null handle would compare equal, which moves further from the header's definition. Returning the identity lets the existing `operator==` check both the api and the handle.

For the handle I use a `std::unique_ptr<void, LibraryCloser>`. The lookup holds the result of `dlopen` in a local one and moves it into the member only after `dlsym` succeeds, so the failure path is a plain return. The destructor and the copy declarations can go: the member closes the library itself, and the mutex, the atomic and the `unique_ptr` each already make the class non-copyable. This needs `<memory>` and `<utility>`. The local is declared after the lock guard, so on failure the library is still closed while the mutex is held, as it is now.

Take an EGL host whose current context has handle 0x10, with no GLX context current. Today `ffglCurrentContext` returns `{egl, 0x10}`, and `ffglIsCurrentContext` on that identity compares 0x10 with 0x10 and gives true. Under the new lines `currentContext()` returns `{egl, 0x10}`, so both answers are the same. If the thread then switches to an EGL context at 0x20, the check gives false both before and after.

Now take `{egl, nullptr}` while libEGL is loaded and no EGL context is current. Today the entry point is non-null and null equals null, so the answer is true. With the new lines `currentContext()` returns an identity with api `none`, and comparing it with api `egl` gives false. When libEGL is not loaded, the answer is false today and stays false. Only an identity built by hand can have this form, because `ffglCurrentContext` returns api `egl` only with a non-null handle. The entry code records its identity from that function, so it should not notice the difference.

The GLX case stays as it is. It is a single direct call with no lookup, so there is no repeated protocol to gather. The cost of the check matters too, since the header describes it as one call a frame. The EGL case still makes one call to `eglGetCurrentContext` and does not ask GLX first; the additions are a null test and an api comparison. The acquire load at the start of `get()` is untouched, so the path after the first successful lookup still takes no lock.

A test should pin down that an identity taken under a current EGL context matches while that context is current, and stops matching after another one is made current or it is released. It should also check that `{egl, nullptr}` does not match when libEGL is loaded and nothing is current. The case where the process has no libEGL probably needs its own small process, because once the lookup succeeds the class keeps the library open.

@@ -2,7 +2,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "FFGLCurrentContext.h"
 
@@ -16,12 +18,21 @@
 // library is unloaded.
 class EglEntryPoint {
  public:
-  EglEntryPoint() = default;
-  EglEntryPoint(const EglEntryPoint&) = delete;
-  EglEntryPoint& operator=(const EglEntryPoint&) = delete;
-  ~EglEntryPoint() {
-    if (library != nullptr) dlclose(library);
+  // The EGL context current on the calling thread; an identity with api none
+  // when no EGL context is current, or the process has no libEGL.
+  FFGLContextIdentity currentContext() {
+    const EglGetCurrentContext eglGetCurrentContext = get();
+    if (eglGetCurrentContext == nullptr) return {};
+    const void* egl = eglGetCurrentContext();
+    if (egl == nullptr) return {};
+    return {FFGLContextApi::egl, egl};
   }
+
+ private:
+  struct LibraryCloser {
+    void operator()(void* opened) const { dlclose(opened); }
+  };
+  using Library = std::unique_ptr<void, LibraryCloser>;
 
   EglGetCurrentContext get() {
     EglGetCurrentContext entry = found.load(std::memory_order_acquire);
@@ -30,22 +41,18 @@
     entry = found.load(std::memory_order_relaxed);
     if (entry != nullptr) return entry;
     // RTLD_NOLOAD: only a libEGL already in the process; none means no EGL context can be current.
-    void* opened = dlopen("libEGL.so.1", RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+    Library opened(dlopen("libEGL.so.1", RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD));
     if (opened == nullptr) return nullptr;
-    entry = reinterpret_cast<EglGetCurrentContext>(dlsym(opened, "eglGetCurrentContext"));
-    if (entry == nullptr) {
-      dlclose(opened);
-      return nullptr;
-    }
-    library = opened;
+    entry = reinterpret_cast<EglGetCurrentContext>(dlsym(opened.get(), "eglGetCurrentContext"));
+    if (entry == nullptr) return nullptr;
+    library = std::move(opened);
     found.store(entry, std::memory_order_release);
     return entry;
   }
 
- private:
   std::mutex mutex;
   std::atomic<EglGetCurrentContext> found{nullptr};
-  void* library = nullptr;
+  Library library;
 };
 
 EglEntryPoint eglEntryPoint;
@@ -55,10 +62,7 @@
 FFGLContextIdentity ffglCurrentContext() {
   // One thread has at most one context current, of GLX or of EGL.
   if (const GLXContext glx = glXGetCurrentContext()) return {FFGLContextApi::glx, glx};
-  if (const EglGetCurrentContext eglGetCurrentContext = eglEntryPoint.get()) {
-    if (const void* egl = eglGetCurrentContext()) return {FFGLContextApi::egl, egl};
-  }
-  return {};
+  return eglEntryPoint.currentContext();
 }
 
 bool ffglIsCurrentContext(const FFGLContextIdentity& context) {
@@ -67,10 +71,8 @@
   switch (context.api) {
     case FFGLContextApi::glx:
       return glXGetCurrentContext() == context.handle;
-    case FFGLContextApi::egl: {
-      const EglGetCurrentContext eglGetCurrentContext = eglEntryPoint.get();
-      return eglGetCurrentContext != nullptr && eglGetCurrentContext() == context.handle;
-    }
+    case FFGLContextApi::egl:
+      return eglEntryPoint.currentContext() == context;
     default:
       return ffglCurrentContext() == context;
   }
